fontgen reports trouble with its AFM folder one item at a time. It stops at the first unreadable font file or the first missing glyph, so fixing a folder with several gaps takes one run per gap. A file without any character metrics is misreported as lacking a single glyph, and the usage message does not say which files the folder needs. One run should name every unusable font file, with all missing glyphs and their character codes where a file has metrics. The usage message should list the required files. Exit codes and successful output stay as they are.

fontgen has a very small user interface: two arguments, and whatever it prints to std::cerr when something is wrong. The people who see those messages are assembling a folder of AFM files, so the messages should tell them what to put right. At present they give only the first problem. fill_style returns false at the first glyph it cannot find, and main returns 1 as soon as read_afm yields nullopt or fill_style fails.

Take a NimbusSans-Regular.afm that lacks both bullet and Euro. The loop in fill_style runs upwards through the codes, and the glyph table has bullet at code 127 and Euro at 128. The present output is the single line "fontgen: NimbusSans-Regular has no glyph bullet (code 127)". Once bullet is supplied, the next run complains about Euro. If another font later in the order has a gap too, that costs a further run.

The simplest fix would be to replace return false with continue and keep the message as it is. That reads badly for bullet, because the table uses that name for codes 127, 129, 141, 143, 144, 149 and 157, so one absent glyph would produce seven lines. I therefore collect the gaps in a map from glyph name to a text of its codes, and print them after the loop. The same font then gives one heading line, followed by "  Euro: 128" and "  bullet: 127, 129, 141, 143, 144, 149, 157". Euro comes first because the map sorts by name and capitals sort before lower case, while the codes within an entry stay ascending.

The map can use std::string_view keys safely, since the names come from a constexpr table of string literals that outlives the function. The codes are stored as text and not as a vector of integers, because their only use is to be printed.

Collecting all the gaps makes one existing case worse unless I handle it. A readable file with no character lines gives an empty map from read_afm, and today that shows up as a complaint about space at code 32, the first code looked up. With full reporting it would list the name of every glyph in the table, which hides the real fault: the file is empty or is not an AFM file. So main checks for an empty map before it calls fill_style and says that there are no character metrics in that path. The comment in read_afm describes the old outcome, so it has to change as well.

In main, the two early returns inside the loops become a count of unusable fonts. Each font ends in one of four ways: the file cannot be opened, it has no character metrics, it lacks glyphs, or it is fine. The first three raise the count and the loops go on. After the loops, a count above zero prints a closing line with the number of unusable fonts out of twelve and the output path, and then main returns 1. I want that closing line because the list can now be long, and the user should not have to guess whether OUTPUT_FILE was produced.

Going on after a failure leaves values partly filled, with zeros where glyphs are missing. That is harmless only because the check on the count stands before the std::ofstream is opened with trunc. An existing output file therefore survives a failed run, as it does now. This order matters, since FontWidths reads that file as a fixed layout and zero widths in it would probably go unnoticed until text is set wrongly.

A mistyped folder now produces twelve "cannot read" lines and the closing line, where it used to produce one line. I considered checking first whether the folder exists, but the twelve lines are accurate and also show which file names are expected. I leave that case without special treatment.

The usage message has a related gap. It names AFM_FOLDER without saying what belongs in it, so the required names can be learned only from the source or from failed runs. I keep its first line and add a sentence on what the tool writes, followed by the file names taken from kAfmFiles. Looping over that array keeps the message and the lookup in step, which a hand-typed list would not guarantee. The exit code there remains 2.

A test should pin down several things. With two fonts damaged in different ways, both must be named in one run, the exit code must be 1, and an existing output file must keep its bytes. A font without bullet must give one entry with all seven codes. A readable file without character lines must give the metrics message and no glyph list. A complete folder must still exit with 0, print nothing and write the same bytes, because the way a found width is stored in values does not change.

@@ -2,6 +2,9 @@
 // which have the advance widths of the standard Times, Helvetica and Courier.
 //
 // Usage: fontgen AFM_FOLDER OUTPUT_FILE
+//
+// One run reports each font file that cannot be read, has no character metrics or lacks glyphs.
+// If there is any such file, OUTPUT_FILE is left alone.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +34,7 @@
 // Reads "C code ; WX width ; N name ; ..." lines of the character metrics section.
 std::optional<Widths> read_afm(const std::filesystem::path& file) {
   // read_afm returns nullopt only when the file cannot be opened. A readable file with no
-  // character lines yields an empty map, and fill_style then reports the first glyph it looks up
-  // as missing.
+  // character lines yields an empty map, which main reports as a file without character metrics.
   std::ifstream in(file);
   if (!in) return std::nullopt;
   Widths widths;
@@ -64,46 +66,73 @@
   return widths;
 }
 
-// fill_style stops at the first missing glyph and leaves values partly filled, and main then exits
-// without writing anything.
+// fill_style reports all missing glyphs of the font together and returns false if there are any.
+// The values of the missing glyphs then stay 0, and main exits without writing anything.
 bool fill_style(const Widths& widths, const std::string& font, int family, int style,
                 std::vector<std::int16_t>& values) {
+  // The codes of each missing glyph, as text. A glyph such as "bullet" is drawn for several
+  // codes, so grouping by name reports it once.
+  std::map<std::string_view, std::string> missing;
   for (int code = pdf::kFirstMeasuredCode; code <= pdf::kLastMeasuredCode; ++code) {
     std::string_view glyph = fontgen::kWinAnsiGlyphs[static_cast<std::size_t>(code - pdf::kFirstMeasuredCode)];
     auto found = widths.find(std::string(glyph));
     if (found == widths.end()) {
-      std::cerr << "fontgen: " << font << " has no glyph " << glyph << " (code " << code << ")\n";
-      return false;
+      std::string& codes = missing[glyph];
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(code);
+      continue;
     }
     // Each family owns a block of kValuesPerFamily slots, and metrics_index places the code and
     // style inside that block.
     values[static_cast<std::size_t>(family) * pdf::kValuesPerFamily +
            pdf::metrics_index(code, style)] = static_cast<std::int16_t>(found->second);
   }
-  return true;
+  if (missing.empty()) return true;
+  std::cerr << "fontgen: " << font << " lacks these glyphs, listed with their character codes:\n";
+  for (const auto& [glyph, codes] : missing) {
+    std::cerr << "  " << glyph << ": " << codes << "\n";
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: fontgen AFM_FOLDER OUTPUT_FILE\n";
+    std::cerr << "usage: fontgen AFM_FOLDER OUTPUT_FILE\n\n"
+              << "Writes the advance widths of the fonts in AFM_FOLDER to OUTPUT_FILE.\n"
+              << "AFM_FOLDER must contain these files:\n";
+    for (const auto& family : kAfmFiles) {
+      for (const char* font : family) std::cerr << "  " << font << ".afm\n";
+    }
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::vector<std::int16_t> values(pdf::kValuesPerFamily * pdf::kFamilies, 0);
+  int unusable = 0;
   for (int family = 0; family < pdf::kFamilies; ++family) {
     for (int style = 0; style < pdf::kStylesPerFamily; ++style) {
       // kAfmFiles holds 3 families of 4 styles, so these loops rely on kFamilies and
       // kStylesPerFamily staying within those bounds.
       std::string font = kAfmFiles[static_cast<std::size_t>(family)][static_cast<std::size_t>(style)];
-      auto widths = read_afm(folder / (font + ".afm"));
+      const std::filesystem::path file = folder / (font + ".afm");
+      auto widths = read_afm(file);
+      // A font that cannot be used is counted, and the loops go on to report the others too.
+      bool usable = false;
       if (!widths) {
-        std::cerr << "fontgen: cannot read " << (folder / (font + ".afm")).string() << "\n";
-        return 1;
+        std::cerr << "fontgen: cannot read " << file.string() << "\n";
+      } else if (widths->empty()) {
+        std::cerr << "fontgen: no character metrics in " << file.string() << "\n";
+      } else {
+        usable = fill_style(*widths, font, family, style, values);
       }
-      if (!fill_style(*widths, font, family, style, values)) return 1;
+      if (!usable) ++unusable;
     }
+  }
+  if (unusable > 0) {
+    std::cerr << "fontgen: " << unusable << " of " << pdf::kFamilies * pdf::kStylesPerFamily
+              << " fonts cannot be used, " << argv[2] << " is not written\n";
+    return 1;
   }
   // The output is opened only after all fonts have been read and filled.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
